The edit script tests build their scripts from an old and a new id list. A script can also be made from the new position of each row, through `ItemTableEditScript::reorder`, and that way in has no test, although reading the positions backwards would scramble the table. The limit on moves is tested only well past it, and the reported move count is never compared with an exact number. Please cover reordering by target positions, the behaviour just around the limit, and exact move counts. Existing checks should stay as they are.

The tests for `ItemTableEditScript` start from two id lists: they call `make`, apply the result to the old list and compare the outcome with the new one. The header offers a second way in, `reorder`, which takes a vector where `targets[i]` is the new position of row i. Nothing in these tests calls it. The opening comment reflects this, because it says that an edit script is made from an old and a new list.

The risk in `reorder` is specific. A permutation can be read in two directions: as the place where row i goes, or as the row that ends up at place i. The header states the first reading. A function that used the second would still return a well-formed script, and it would still produce a list with the right ids in it. Only the order would be wrong, and a table showing rows in the wrong order is easy to overlook in review.

A small input shows the difference. Take four rows, i0 to i3, and the targets 1, 2, 3, 0. Under the documented reading i0 goes to position 1, i1 to 2, i2 to 3 and i3 to the top, so the list becomes i3, i0, i1, i2. Under the opposite reading the list becomes i1, i2, i3, i0. The present tests give no verdict on either result, because they never pass such a vector in. The new case expects i3, i0, i1, i2 and one move.

The number of moves cannot tell these two readings apart. A permutation and its inverse have longest increasing runs of the same length, so both results in the example take one move. That is why each reordering check compares the applied list first and treats the count as a second property. It is also why the small table writes the expected ids by hand and does not compute them: a helper that misread the vector in the same way as the code would agree with it.

Symmetric permutations are weak evidence for the same reason. Reversing four rows, or swapping two neighbours, is its own inverse, so those cases pass under both readings. I still want them, since reversing four rows has to cost three moves and a swap has to cost one. The two rotations, with the last row rising to the top and the first row sinking to the bottom, are the cases that settle the direction.

For breadth I add a randomized test in the manner of the existing one, with a fixed seed and 400 rounds. Each round takes between 0 and 39 rows, fills the targets with `std::iota` and shuffles them. A small helper, `placed`, puts each row at its target to obtain the expected list. Since the rows are the same before and after, the script must have no removals and no insertions, and I assert both. Otherwise a script could reach the right list by taking a row out and inserting it again.

The same loop also compares `moveCount` with the count from `make` for the same pair of lists. The header says that the rows of a longest increasing run stay where they are, so both ways in have to move the same number of rows. I deliberately do not compare the `moves` vectors themselves. There can be several longest runs of equal length, and which one stays in place is the implementation's choice. Both functions probably share `addMoves`, but a test should not depend on that.

The second gap is `moveCount`. The loop that checks the longest run compares `moves.size()` with `c.moves`, but it does not look at `moveCount`. The test for long scripts only requires the count to be greater than 64. A count that was off by one, or that stayed at zero for a script whose moves are kept, could therefore pass. Adding `moveCount` and `movesOmitted` to the existing loop closes this without a new table, since the expected number is already there as `c.moves`.

I should be sure that `moveCount` and `moves.size()` really have to agree when the moves are kept. The header describes `moveCount` as the number of rows that the script moves, and each row outside the longest run is out of order with at least one row inside it. Such a row has to change its place, so it cannot be skipped as a move that does nothing. The equality therefore follows from the documented meaning.

The third gap is the limit. The header says that moves are left out when there would be more than `maxMoves` of them, so a script with exactly `maxMoves` moves keeps them. The test for long scripts uses a limit of 64 and a count somewhere above it, which leaves the boundary open. If the comparison were "at least" where it should be "more than", that test would still see `movesOmitted` set and an empty list.

Reversing six rows makes the boundary exact, because the longest run has one row and the script needs five moves. With a limit of 5 the documented rule gives `movesOmitted` false and a non-empty `moves`, while the mistaken comparison would give true and an empty list. With a limit of 4 the moves are left out, and `moveCount` still has to be 5. I add limits of 6 and 0 as well, the latter because a caller may want to allow no moves at all.

Both `make` and `reorder` take the limit as their last parameter, so the boundary test runs the same checks on both. I apply the script only where the moves are kept, because a script without its moves cannot be expected to reach the new order. The test for long scripts also gets a `reorder` counterpart: it derives the targets from the shuffled list with `indexOf` and expects the same `moveCount` as `make`. That search is quadratic, which is harmless for 200 rows.

I considered folding the reordering checks into the existing random test. That test mixes removals, insertions and moves, and many of its pairs do not hold the same ids, so they cannot be described by a permutation. Drawing extra random numbers there would also change which lists its seed produces. A separate test with its own generator leaves the existing rounds as they are and makes a failure point directly at `reorder`.

Little else has to change. `std::iota` needs `<numeric>`, and I include `<vector>` because the new helper names `std::vector` in its signature. The opening comment has to mention target positions, or it would describe only half of the ways in. No existing expectation is dropped or loosened, and the new ones rest on what the header promises, so they should hold for the program as it stands. If one fails, I would check the header's wording against the implementation before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how one list of row ids is turned into another and how a query is matched against an
  * item's texts, using plain lists with no view or store. An edit script is made from an old and a
- * new list, then applied to the old one, so mostly the outcome is compared and not the exact
- * steps. A query is first cut into tokens, and the same tokens then go to two matchers that have
- * to agree.
+ * new list, or from the new position of each row when the rows stay the same. It is then applied
+ * to the old list, so mostly the outcome is compared and not the exact steps. A query is first cut
+ * into tokens, and the same tokens then go to two matchers that have to agree.
  */
 #include "app/window/library/itemview/table/ItemTableEditScript.h"
 #include "app/window/library/itemview/table/ItemTableFilter.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -22,6 +24,15 @@
     QStringList list;
     for (int i = from; i < to; ++i)
         list.append(QStringLiteral("i%1").arg(i));
+    return list;
+}
+
+// Puts row i at position targets[i], the way ItemTableEditScript::reorder reads its targets. They
+// have to name each position of the list once.
+QStringList placed(const QStringList& rows, const std::vector<qsizetype>& targets) {
+    QStringList list = rows;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        list[targets[size_t(i)]] = rows.at(i);
     return list;
 }
 
@@ -44,6 +55,47 @@
     }
 }
 
+TEST(ItemTableEditScript, ReordersRandomRowsByTheirTargets) {
+    std::mt19937 random(38);
+    for (int round = 0; round < 400; ++round) {
+        const QStringList from = ids(0, int(random() % 40));
+        std::vector<qsizetype> targets(size_t(from.size()));
+        std::iota(targets.begin(), targets.end(), qsizetype(0));
+        std::shuffle(targets.begin(), targets.end(), random);
+        const QStringList to = placed(from, targets);
+        const ItemTableEditScript script = ItemTableEditScript::reorder(targets);
+        ASSERT_EQ(script.apply(from, to), to) << round;
+        // The rows are the same before and after, so moves alone have to do it.
+        ASSERT_TRUE(script.removed.empty()) << round;
+        ASSERT_TRUE(script.inserted.empty()) << round;
+        // Which of several longest runs stays in place is open, but not how many rows move.
+        ASSERT_EQ(script.moveCount, ItemTableEditScript::make(from, to).moveCount) << round;
+    }
+}
+
+TEST(ItemTableEditScript, ReadsTargetsAsNewPositions) {
+    struct Case {
+        const char* name;
+        std::vector<qsizetype> targets;
+        QStringList to;
+        qsizetype moves;
+    };
+    // The two rotations tell a target from its inverse; the other cases read the same both ways.
+    const std::vector<Case> cases{
+        {"no rows", {}, {}, 0},
+        {"same order", {0, 1, 2, 3}, {"i0", "i1", "i2", "i3"}, 0},
+        {"last row rises to the top", {1, 2, 3, 0}, {"i3", "i0", "i1", "i2"}, 1},
+        {"first row sinks to the bottom", {3, 0, 1, 2}, {"i1", "i2", "i3", "i0"}, 1},
+        {"neighbours swap", {0, 2, 1, 3}, {"i0", "i2", "i1", "i3"}, 1},
+        {"reversed", {3, 2, 1, 0}, {"i3", "i2", "i1", "i0"}, 3},
+    };
+    for (const Case& c : cases) {
+        const ItemTableEditScript script = ItemTableEditScript::reorder(c.targets);
+        EXPECT_EQ(script.apply(ids(0, int(c.targets.size())), c.to), c.to) << c.name;
+        EXPECT_EQ(qsizetype(script.moves.size()), c.moves) << c.name;
+    }
+}
+
 TEST(ItemTableEditScript, KeepsTheLongestRunInPlace) {
     struct Case {
         const char* name;
@@ -72,6 +124,8 @@
     for (const Case& c : cases) {
         const ItemTableEditScript script = ItemTableEditScript::make(c.from, c.to);
         EXPECT_EQ(qsizetype(script.moves.size()), c.moves) << c.name;
+        EXPECT_EQ(script.moveCount, c.moves) << c.name;
+        EXPECT_FALSE(script.movesOmitted) << c.name;
         EXPECT_EQ(script.apply(c.from, c.to), c.to) << c.name;
     }
 }
@@ -86,6 +140,44 @@
     // alone do not mean that the order is unchanged.
     EXPECT_GT(script.moveCount, 64);
     EXPECT_TRUE(script.moves.empty());
+
+    // The same reordering given by target positions is held to the same limit.
+    std::vector<qsizetype> targets;
+    for (const QString& id : ids(0, 200))
+        targets.push_back(shuffled.indexOf(id));
+    const ItemTableEditScript reordered = ItemTableEditScript::reorder(targets, 64);
+    EXPECT_TRUE(reordered.movesOmitted);
+    EXPECT_EQ(reordered.moveCount, script.moveCount);
+    EXPECT_TRUE(reordered.moves.empty());
+}
+
+TEST(ItemTableEditScript, KeepsAsManyMovesAsTheLimitAllows) {
+    struct Case {
+        const char* name;
+        qsizetype maxMoves;
+        bool omitted;
+    };
+    // Reversing six rows takes five moves, so a limit of five is reached but not passed.
+    const std::vector<qsizetype> targets{5, 4, 3, 2, 1, 0};
+    const QStringList from = ids(0, 6);
+    const QStringList to = placed(from, targets);
+    const std::vector<Case> cases{
+        {"above the count", 6, false},
+        {"at the count", 5, false},
+        {"below the count", 4, true},
+        {"no moves allowed", 0, true},
+    };
+    for (const Case& c : cases) {
+        for (const ItemTableEditScript& script : {ItemTableEditScript::make(from, to, c.maxMoves),
+                                                  ItemTableEditScript::reorder(targets, c.maxMoves)}) {
+            EXPECT_EQ(script.movesOmitted, c.omitted) << c.name;
+            EXPECT_EQ(script.moves.empty(), c.omitted) << c.name;
+            EXPECT_EQ(script.moveCount, 5) << c.name;
+            if (!c.omitted) {
+                EXPECT_EQ(script.apply(from, to), to) << c.name;
+            }
+        }
+    }
 }
 
 TEST(ItemTableFilter, TokensOfQueries) {
